The deletion accepts keys that identify nothing. A code kind outside 0 to 10, such as the -1 of an empty combo box, is looked up as a special code and can start a run. A name or group ID made only of blanks counts as filled in. A lookup whose single row has a blank ID says nothing. A listed row with a blank ID is still treated as deletable.

Blank names should be ignored. Invalid kinds, blank group IDs and blank lookup results should be refused with a message. A listed row without an ID should fail before its deletion call, in a dry run too. Deletions cannot be undone.

The deletion works with three keys: the code kind, the group ID that the lookup stores, and the ID of each listed row. The present lines test them only with isEmpty, or not at all. A value that is present but identifies nothing therefore travels on to the next procedure. Since the run uses no transaction, a wrong call cannot be taken back, so I want each of these keys checked where it first enters.

The code kind comes from a combo box, and the host interface defines it as 0 for the group and 1 to 10 for special codes. lookUpGroup only asks whether kind is 0, and every other number falls into the else branch. There the number is bound as "@OZELKODNO" as it stands. A combo box with nothing chosen reports -1, so this is an ordinary state of the widget and not a contrived one.

Take the name "A" with kind -1. Under the present lines the comparison with 0 is false, the special-code procedure is prepared, and -1 is sent as the special code's number. What the server answers depends on that procedure, and the technician probably gets the message that the name is not registered, which points at the wrong field. Under the new lines the stored ID is cleared, a message says that the chosen kind is invalid, and the function returns before it connects.

That is why I read the kind at the top of lookUpGroup instead of just before the branch. Refusing it after the connect would mean closing the link again on one more path, and the answer needs no server. The kind is still read once per lookup, and the branch below uses the value that was checked. Kinds 0 and 1 to 10 take the same branches as now.

The name is tested with isEmpty, so a name of three blanks is looked up. An accidental press of the space bar should behave like an empty edit, which returns silently after clearing the ID. I use trimmed only for the test. A real name such as " A" is still passed exactly as typed, because trimming the value itself could change which row a lookup finds.

The blank-name test stays ahead of the kind test. Leaving an empty edit is silent today, and it should stay silent even when no kind is chosen, because nobody has asked for a lookup yet. With the order reversed, merely tabbing through the edit would open a message box.

When exactly one row is found, its ID goes straight to setGroupId. If that column is blank, which is probably also how a NULL arrives through fieldText, the hidden ID is as empty as after a failed lookup, yet no message appears. The technician believes the name was accepted and only later reads that the group name may not be empty. In the new lines this case gets a message of its own, and the ID stays cleared. The not-found text would be false here, because the row does exist.

I keep that check inside the one-row branch and do not return from it. The code after the branch closes the connection and then spDo, and the blank-ID case needs that as much as the other outcomes do. An ID that is not blank is handed over unchanged, including any outer white space it has.

PrepareRun needs its own checks, because the window's state can change between the lookup and the start button. A group ID of blanks now gets the existing empty-group message. The kind is tested right after the group ID and still before the connect. I put it second on purpose: when both are bad, the technician sees the same message as today, and the new one appears only when the group ID itself is usable. The comment that gives the order of the checks has to name the kind as well.

In the run, code and id are read from the current row, and id is used without a look at its value. Suppose the listing gives rows A1 with ID 11, B2 with a blank ID, and C3 with ID 13. Today the second row goes on like any other: a dry run logs it as a record to be deleted, and a real run probably binds the empty text as the deletion's ID. If the procedure accepts that, deleted goes up although nothing certain is known about what was removed.

With the new lines, row B2 throws an Error as soon as its ID is read, ahead of the dry-run branch. The existing catch counts it in failed and logs deleteFailedText, the code B2, a blank and the message that row 2 of the listing has no ID. I put the row number into the message because the code can be blank too, and the line would then identify nothing. The number comes from handled, which should already count the current row at that point; a test has to confirm this.

Throwing into the existing catch is better than skipping the row. The comment there says that the first failing row ends the run, and a skipped row would introduce a second policy and a figure that the summary has no place for. Checking the whole listing before the first deletion would be stricter, since A1 is already gone when B2 fails. It would mean copying the rows first, and it would change when an error in reading a field shows up relative to the progress bar and the stop button. I leave that order alone.

A blank code with a usable ID remains allowed. The ID identifies the record, and a record without a code may be exactly what someone wants to clean up, so refusing it could break a deletion that works today. The dry run gets the same ID check as the real run, because its purpose is to show what the run would do. Listing a record that the real run would refuse makes it misleading.

The new texts and the two small tests stay local to this source file, as no other code needs them. Tests should pin down kinds -1 and 11 as refused without a connect, in the lookup and at the start, and kinds 0 and 10 as accepted. They should cover a name of blanks, a name with a leading blank that is passed on untrimmed, and a single row with a blank ID that gives a message and no stored ID. For the run, the three-row listing should show one deletion call, one failure naming row 2, and no call for C3, and its dry run should make no deletion call at all.

@@ -14,6 +14,33 @@
 #include <QLocale>
 
 namespace kelvra {
+
+namespace {
+
+// The code kinds a window may give: 0 the group, 1 to 10 the special code of that number. Anything else, such as
+// the -1 of a combo box with nothing chosen, names neither.
+constexpr int groupCodeKind = 0;
+constexpr int lastSpecialCodeKind = 10;
+
+const QString invalidCodeKindText = QStringLiteral("Grup/Özel Kod Türü Seçimi Geçersiz.!");
+// One row was found for the typed name, but its ID is blank.
+const QString blankGroupIdText =
+    QStringLiteral("Girmiş Olduğunuz Grup/Özel Kodun Sistemdeki ID Bilgisi Boş. Bu Kayıt İle Silme Yapılamaz.!");
+// %1 is the row's place in the listing, from 1 on. The row's code stands before it in the log.
+const QString blankRowIdText = QStringLiteral("Listenin %1. Satırındaki Kaydın ID Bilgisi Boş.");
+
+bool isValidCodeKind(int kind)
+{
+    return kind >= groupCodeKind && kind <= lastSpecialCodeKind;
+}
+
+// Empty, or nothing but white space. Only a test: a text that passes it is used as it stands, untrimmed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QString DeletionRun::notFoundText = QStringLiteral("Girmiş Olduğunuz Grup/Özel Kod Sistemde Kayıtlı Değil.!");
 const QString DeletionRun::ambiguousText =
@@ -51,11 +78,20 @@
 void DeletionRun::lookUpGroup()
 {
     const QString name = m_host.groupName();
-    // Only a lookup that finds exactly one row resolves the name; whatever else happens below (no row, several,
-    // no connection, a failing procedure) leaves no ID behind.
+    // Only a lookup that finds exactly one row with an ID resolves the name; whatever else happens below (a
+    // blank name, an invalid code kind, no row, several, a blank ID, no connection, a failing procedure) leaves
+    // no ID behind.
     m_host.setGroupId(QString());
-    if (name.isEmpty())
-        return;
+    // Blanks alone are no name, so they are passed over in silence as an empty edit is.
+    if (isBlank(name))
+        return;
+    // Checked before connecting, as the answer needs no server: any kind but 0 would otherwise be looked up as
+    // a special code.
+    const int kind = m_host.codeKind();
+    if (!isValidCodeKind(kind)) {
+        m_host.message(invalidCodeKindText);
+        return;
+    }
     try {
         // A failed connect is shown as a message and not rethrown; the ID was already cleared
         // above.
@@ -66,24 +102,30 @@
     }
     // Closing first discards any earlier result before the procedure is re-prepared.
     m_spDo.close();
-    const int kind = m_host.codeKind();
-    if (kind == 0) {
+    if (kind == groupCodeKind) {
         m_spDo.prepare(m_profile.groupProcedure);
         m_spDo.setText(QStringLiteral("@GRUPADI"), name);
     } else {
         m_spDo.prepare(m_profile.specialCodeProcedure);
-        // For special codes the combo index itself is passed as the special code's number.
+        // For special codes the combo index itself, 1 to 10 here, is passed as the special code's number.
         m_spDo.setInt32(QStringLiteral("@OZELKODNO"), kind);
         m_spDo.setText(QStringLiteral("@OZELKOD"), name);
     }
     m_spDo.open();
     const int rows = m_spDo.rowCount();
-    if (rows == 0)
+    if (rows == 0) {
         m_host.message(notFoundText);
-    else if (rows > 1)
+    } else if (rows > 1) {
         m_host.message(ambiguousText);
-    else
-        m_host.setGroupId(m_spDo.fieldText(QStringLiteral("ID")));
+    } else {
+        // A blank ID is not taken over, and the technician is told: the name would otherwise look accepted
+        // until the start refuses the empty ID.
+        const QString id = m_spDo.fieldText(QStringLiteral("ID"));
+        if (isBlank(id))
+            m_host.message(blankGroupIdText);
+        else
+            m_host.setGroupId(id);
+    }
     // Reached only when open and the reads did not throw.
     m_conn.close();
     m_spDo.close();
@@ -96,16 +138,22 @@
     run();
 }
 
-// The checks run in order: user code, group ID, connect, parameter check, confirmation. The first
-// that fails returns false.
+// The checks run in order: user code, group ID, code kind, connect, parameter check, confirmation.
+// The first that fails returns false.
 bool DeletionRun::PrepareRun()
 {
     if (m_host.userCode().isEmpty()) {
         m_host.message(QStringLiteral("Kullanıcı Bilgisi Boş Geçilemez.!"));
         return false;
     }
-    if (m_host.groupId().isEmpty()) {
+    if (isBlank(m_host.groupId())) {
         m_host.message(QStringLiteral("Grup Adı Bilgisi Boş Geçilemez.!"));
+        return false;
+    }
+    // The lookup checked the kind it used, but the choice may have changed since. Without a valid kind the
+    // group ID does not say what it is the ID of.
+    if (!isValidCodeKind(m_host.codeKind())) {
+        m_host.message(invalidCodeKindText);
         return false;
     }
     try {
@@ -205,6 +253,11 @@
             // the line shows an empty code.
             code = m_spDo.fieldText(m_profile.codeField);
             const QString id = m_spDo.fieldText(QStringLiteral("ID"));
+            // Without an ID the row names no record, so it fails before any deletion call. A dry run fails on
+            // it too, as it would otherwise list a record that the real run refuses. The message gives the
+            // row's place in the listing because the code may be blank as well.
+            if (isBlank(id))
+                throw Error(blankRowIdText.arg(handled));
             if (dryRun) {
                 // spDel is not touched: the deletion procedure is neither prepared nor called.
                 m_host.log(m_profile.dryRunRowText + code);
@@ -218,7 +271,8 @@
                 ++deleted;
             }
         } catch (const Error& e) {
-            // The first failing row ends the run, so failed is never more than 1.
+            // The first failing row ends the run, so failed is never more than 1. A row with a blank ID
+            // comes here as well, without a deletion call having been made for it.
             ++failed;
             m_host.log(m_profile.deleteFailedText + code + QLatin1Char(' ') + e.message());
             m_host.progressBarReset();
